The tests for judging a stored result start from a real bot play. They then spoil its replay or its rules version, but never falsify what the row claims. A result with a good replay and a claimed score or state that the replay does not reach has no case there, although refusing such a row is the point of the verifier. Please cover both false claims and check that the judgement still reports where the replay really ended. Also run the real play through `run_verify` on a save, first alone and then beside a row with a raised score, checking the return value and the marks on the board.

The test takes one real play, stores it as `real`, and expects `judge_replay` to give `Verdict::Verified` with the same score and state hash. It then builds three spoiled rows. `edited` has half its moves gone, `corrupt` holds a truncated text, and `other` names `kRulesVersion + 1`. The first two alter the replay text and the third alters the rules version. In all three, the claimed score and hash stay those of the real play.

This leaves a gap in what the cases can tell apart. A stored row makes two claims, a score and a state hash, and a verdict of verified means that the re-run met both. When half the moves are dropped, the re-run probably ends with another score and another hash at once, or never reports at all. If the verifier compared only one of the two values, that case would most likely still be rejected, and the test would not notice that the other comparison was gone.

The way to separate the two comparisons is to leave the replay alone and falsify one claim at a time. `raised` is a copy of `real` with one point added to its score, and `other_state` is a copy with the last character of its hash changed. Each of them agrees with the re-run in one value and disagrees in the other, so each depends on exactly one comparison. Both have to come back as `Verdict::Rejected`, because the replay is readable and played under the current rules.

Suppose the bot's play scores 1200 and its hash ends in `d`. Under the present lines, no row claiming 1201 ever reaches `judge_replay`, so a verifier that ignored the score would go unnoticed here. Under the new lines, `raised` claims 1201, the replay reaches 1200, and the expected verdict is `Rejected` with a reported score of 1200. `other_state` claims 1200 and a hash ending in `0`, and it is rejected on the state alone. If the real hash already ended in `0`, the changed character would be `1`, so the false hash always differs from the true one.

I also want the judgement itself pinned for these two rows. `Judgement` documents `score` and `state_hash` as what the replay reached, not what the row claims. Until now only the verified case checks them, and there the claimed and reached values are equal, so echoing the claim back would pass. With a false claim the two differ, so comparing `j.score` and `j.state_hash` with those of `real` proves that the numbers come from the re-run.

That comparison does not suit every case in the table. The run with half its moves gone ends somewhere I cannot predict, the truncated text cannot be played, and the row under other rules is judged before any re-run. I therefore give `Case` a flag, `reaches_real`, which is true only for the two rows that are re-run with the real replay, and the loop checks the score and hash under that flag. Guessing values for the other rows would pin behaviour that the test has no grounds to expect.

`judge_replay` is only the inner step, though. What a player gets comes from `run_verify`, which reads the rows from the database, stores the verdicts and returns 0 when every row is verified or 1 when some are not. Around the real play, nothing asks for the 0. I report `real` to a fresh save, run the verifier on it, and expect 0. This also shows that score, hash and replay text survive being stored and read back.

Next I report `raised` to the same save and verify again. The return value has to become 1, and the summary has to count one verified row and one that is not. Then I open the save afresh and read the board. The raised score stands first without a mark, and the honest score stands second with one. A rejected row keeps its place and only loses the mark, so checking both rows catches a verdict written to the wrong one. The board keeps one row per report, so the second report does not replace the first.

Both reports need the same steps: open the store, sign in, set the run source and report the score. I put them in one small function, `report_to_save`, which takes a `StoredReplay` and passes its claims on as they stand. The store is local to that function, so it is closed before `run_verify` opens the same file. I considered writing the verdicts with `set_verdict` instead of going through the verifier, but that would only test the table and not the judging.

The save goes into a temporary folder with the process id in its name, so two test processes running at once do not share it. The captured output is taken into a string before the return value is compared, because a streamed failure message is evaluated only when the check fails, and the capture would otherwise stay open. None of this touches the program. The existing three cases keep their rows and their expected verdicts, and the cost is a few more re-runs of the same play.

@@ -21,6 +21,18 @@
 
 namespace sufia::sim {
 namespace {
+
+// Reports what the row claims, with its replay, to the save in `dir`. The store is closed on
+// return, so that run_verify can open the same file.
+void report_to_save(const std::filesystem::path& dir, const StoredReplay& row) {
+    SqliteStore store = SqliteStore::open(dir / "progress.db");
+    LocalGameServices s(store.database(), "ana", "sufia.time_stage");
+    s.initialise({});
+    s.activate();
+    s.sign_in({});
+    s.set_run_source([&] { return RunRecord{row.replay, row.rules_version, row.state_hash, row.day, ""}; });
+    s.report_score(row.score, "sufia.time_stage", {});
+}
 
 TEST(ScoreReplays, EachResultKeepsItsReplayAndTheDailyTableTheDaysBest) {
     std::int64_t now = 1000;
@@ -208,12 +220,24 @@
     EXPECT_EQ(verified.score, real.score);
     EXPECT_EQ(verified.state_hash, real.state_hash);
 
+    // The same row alone in a save, through run_verify: 0 says that every row is verified.
+    const auto dir = std::filesystem::temp_directory_path() / ("sufia-verify-claims-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    report_to_save(dir, real);
+    ::testing::internal::CaptureStdout();
+    const int honest_code = run_verify(dir.string(), "/nonexistent-settings-file-for-tests");
+    const std::string honest_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(honest_code, 0) << honest_out;
+
     struct Case {
         const char* name;
         StoredReplay r;
         Verdict want;
+        bool reaches_real;  // it is re-run, and its replay ends where the real play did
     };
-    StoredReplay edited = real, corrupt = real, other = real;
+    StoredReplay edited = real, corrupt = real, other = real, raised = real, other_state = real;
     Replay changed = run;
     // The first half of the moves is dropped (of 7 inputs, 3), so the rest meet a different board,
     // while the row still claims the old score and hash.
@@ -227,16 +251,45 @@
     // The replay itself stays good; with a different rules version it must be told apart from a
     // false one, hence OtherRules and not Rejected.
     other.rules_version = kRulesVersion + 1;
+    // Here the replay is good and one claim alone is false, so each row rests on one comparison:
+    // the score of the first, the state of the second.
+    raised.score = real.score + 1;
+    other_state.state_hash.back() = real.state_hash.back() == '0' ? '1' : '0';
     const Case cases[] = {
-        {"half its moves gone", edited, Verdict::Rejected},
-        {"a truncated replay", corrupt, Verdict::Rejected},
-        {"another rules version", other, Verdict::OtherRules},
+        {"half its moves gone", edited, Verdict::Rejected, false},
+        {"a truncated replay", corrupt, Verdict::Rejected, false},
+        {"another rules version", other, Verdict::OtherRules, false},
+        {"a score one too high", raised, Verdict::Rejected, true},
+        {"another end state", other_state, Verdict::Rejected, true},
     };
     for (const Case& c : cases) {
         const Judgement j = judge_replay(c.r, "/nonexistent-settings-file-for-tests");
         EXPECT_EQ(j.verdict, c.want) << c.name << ": " << j.why;
         EXPECT_STREQ(verdict_text(j.verdict), c.want == Verdict::Rejected ? "rejected" : "other-rules") << c.name;
-    }
+        if (c.reaches_real) {
+            // The judgement tells what the replay reached, not what the row claims.
+            EXPECT_EQ(j.score, real.score) << c.name;
+            EXPECT_EQ(j.state_hash, real.state_hash) << c.name;
+        }
+    }
+
+    // The raised score beside the honest one in the save: only the honest row gets the mark.
+    report_to_save(dir, raised);
+    ::testing::internal::CaptureStdout();
+    const int mixed_code = run_verify(dir.string(), "/nonexistent-settings-file-for-tests");
+    const std::string mixed_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixed_code, 1) << mixed_out;
+    EXPECT_NE(mixed_out.find("1 verified, 1 not"), std::string::npos) << mixed_out;
+    SqliteStore store = SqliteStore::open(dir / "progress.db");
+    LocalGameServices s(store.database(), "ana", "sufia.time_stage");
+    s.initialise({});
+    const auto rows = s.best("sufia.time_stage");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, raised.score);
+    EXPECT_FALSE(rows[0].verified);
+    EXPECT_EQ(rows[1].score, real.score);
+    EXPECT_TRUE(rows[1].verified);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
